In test builds, QM_RANDOM_SEED makes the random draws repeatable, but keys still come from the live keyboard. A press can therefore land on a different frame in each run, and a scripted play can drift. Let a test supply its keys through QM_KEY_SCRIPT, a comma-separated list of <frame>:<key>:<count> in decimal, timed by the frames the game has shown. While a script is set, it replaces the keyboard for the whole run, and joysticks are unaffected. A malformed script should end the program at once with exit code 2. An unset or empty variable changes nothing.

The comment above s_seed promises that a scripted play meets the same draws on every run. The seed delivers only half of that. SeededDraw returns a fixed sequence, but which rule receives which draw depends on when the player's keys arrive. Those keys come from outside the process today, so a press sent by a test lands on whatever frame happens to be polling. If anything draws between two possible landing frames, the same seed gives a different play.

KeyReads.h and PlayState.h already reduce the problem. A test can hold a key until the game has read it down, and it can wait for a phase or a cursor position. That prevents missed and doubled presses, but it does not fix the frame on which a press begins, because the test reacts from another process. Only code inside the game can tie a key to an exact frame, so the script belongs beside the seed and is read from the environment in the same way.

The keyboard seam is already there: SetKeyStateFn replaces the function behind key reads. A script therefore needs only a function of the same type that answers from a list of presses. I want that function to replace the keyboard instead of being combined with it. Combining the two would let a stray real key press disturb a run whose whole purpose is to be repeatable. The cost is that a test cannot mix a script with presses from outside, and I state that in the comment. Joysticks have their own seam, SetJoyReadFn, and I leave it alone.

For the clock I considered g_nGlobalFrame, which counts frames started. I prefer PlayState::frames, because it counts shown frames from both the game thread and the event thread, and a test can already read it from outside. An author can watch a run, note the value of frames at the point of interest and write that number into the script. The count also goes up only after a frame's state has been written, so all key reads between two shown frames get the same answer from the script.

That choice exposes a dependency. At present s_playState starts as nullptr, and PlayStateShown is hooked in only when the shared block has been mapped. If the mapping failed, the frame count would never move, and a script would stay stuck at frame zero. I therefore let s_playState start on a block that belongs to the process, install the hook before the mapping is attempted, and switch the pointer only when MapViewOfFile succeeds. When the mapping works, a test outside sees the same block as before. When it fails, the state is still recorded, but privately.

The order in WinMain matters. PublishKeyReads has to come after the script, because it presumably keeps the function that SetKeyStateFn hands back and calls it from the counting function. With the script installed first, the counters wrap the scripted reads, and the down counts in KeyReads stay meaningful. The other way round, the script would displace the counting function and the counts would stop. A short comment at the call records this. The pointer to the private block is valid from static initialisation, so loading the script before PublishPlayState is safe.

Take QM_KEY_SCRIPT=120:90:3 as an example. Today nothing in this code looks at that variable, so a read of virtual key 90 reports whatever the real keyboard says. With the script, the press is stored with first 120 and end 123. The read returns 0 when 119 frames have been shown, kKeyHeld at 120, 121 and 122, and 0 again at 123. kKeyHeld is written as -0x8000, which has bit 15 set, the same bit that GetAsyncKeyState uses for a held key, and it fits SHORT without a truncating conversion.

A mistake in the script must not pass quietly. If a bad script were ignored, the game would start normally and sit on its first screen while the test waited for a state that never comes. With 120:90 the parser reads both numbers, finds the end of the text where the second colon should be, and LoadKeyScript returns false. WinMain then returns 2 before GameMain runs. GameMain returns 0 for every start-up failure, so 2 is distinct from those. A trailing comma, a space, a sign, a key above 255 and a count of zero are refused in the same way.

I parse digits by hand instead of calling strtoul as the seed does. strtoul skips leading spaces, accepts a minus sign and turns -1 into a huge value, all of which would let a typing error through. TakeNumber checks its limit after each digit, so it stops long before a LONG could overflow. With frames and counts both limited to 10000000, the sum stored in end is at most 20000000.

The script can be longer than any fixed buffer I would want to choose, so I ask GetEnvironmentVariableA for the size first and then read into a vector. That size includes the terminating zero, so an unset variable gives 0 and an empty one gives 1. Both mean that there is no script. In that case SetKeyStateFn is not called here, and the real keyboard stays in place.

Several threads may read keys, but the list needs no lock. It is filled in WinMain before GameMain starts anything, and afterwards it is only read. The frame count is an aligned volatile LONG, and a plain read of it is atomic on Windows. Overlapping presses of different keys work because each press is checked separately, and two overlapping presses of the same key simply merge into one longer hold.

A test should start the game with the same seed and the same script twice and compare the PlayState values at a chosen frame. It should also check that the down counter of a scripted key rises although no real key is pressed, and that an unscripted key never reads as held. A third case should pass 120:90 and expect exit code 2, and a fourth should set the variable to an empty text and expect an ordinary start. All of this sits under QM_TEST_SEAMS, so a build without that macro is unaffected.

@@ -8,6 +8,7 @@
 #ifdef QM_TEST_SEAMS
 #include <atomic>
 #include <cstdlib>
+#include <vector>
 
 #include "data/Random.h"
 #include "game/map/MapScene.h"
@@ -21,7 +22,8 @@
 
 // Test builds only: QM_RANDOM_SEED=<n> in the environment puts a generator
 // seeded with n behind the game's random source, so that a scripted play
-// meets the same draws on every run. Draws stay in 0 .. 32767.
+// meets the same draws on every run (QM_KEY_SCRIPT below does the same for
+// its keys). Draws stay in 0 .. 32767.
 std::atomic<unsigned> s_seed{1};
 
 int SeededDraw()
@@ -44,7 +46,8 @@
 }
 
 // Test builds only: every key read counted in the shared block of
-// KeyReads.h, for tests that press keys from outside.
+// KeyReads.h, for tests that press keys from outside. Under a key script
+// (below) the reads counted are those that the script answers.
 KeyReads *s_keyReads = nullptr;
 KeyStateFn s_readKey = nullptr;
 
@@ -70,8 +73,10 @@
 }
 
 // Test builds only: where the game stands after each frame shown, in the
-// shared block of PlayState.h.
-PlayState *s_playState = nullptr;
+// shared block of PlayState.h. Without a shared block the process's own one
+// is written, because the key script takes its time from the frame count.
+PlayState s_ownPlayState = {};
+PlayState *s_playState = &s_ownPlayState;
 
 void PlayStateShown()
 {
@@ -93,13 +98,80 @@
 void PublishPlayState()
 {
     char name[32];
+    SetFrameShownFn(&PlayStateShown);
     PlayStateName(GetCurrentProcessId(), name);
     // Kept open for the process's life: the test opens it by name.
     const HANDLE mapping =
         CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, sizeof(PlayState), name);
     if (!mapping) return;
-    s_playState = static_cast<PlayState *>(MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, sizeof(PlayState)));
-    if (s_playState) SetFrameShownFn(&PlayStateShown);
+    void *const view = MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, sizeof(PlayState));
+    if (view) s_playState = static_cast<PlayState *>(view);
+}
+
+// Test builds only: QM_KEY_SCRIPT=<frame>:<key>:<count>[,...] in the
+// environment plays keys by the game's own frames. The virtual key <key>
+// reads as held from when <frame> frames have been shown until <count> more
+// have (PlayState::frames); the numbers are decimal. The script takes the
+// keyboard's place for the whole run; joysticks are read as ever.
+struct ScriptedPress {
+    LONG first;  // frames shown when the key goes down
+    LONG end;    // frames shown when it is up again
+    LONG vk;
+};
+std::vector<ScriptedPress> s_keyScript;  // filled before any thread starts
+
+constexpr LONG kMaxScriptFrames = 10000000;
+constexpr SHORT kKeyHeld = -0x8000;    // bit 15, as GetAsyncKeyState sets it
+constexpr int kBadKeyScriptExit = 2;   // the exit code for a malformed script
+
+SHORT ScriptedKeyState(int vk)
+{
+    const LONG shown = s_playState->frames;
+    for (const ScriptedPress &press : s_keyScript) {
+        if (press.vk == vk && shown >= press.first && shown < press.end) return kKeyHeld;
+    }
+    return 0;
+}
+
+// Takes a number of digits alone, `limit` at most, and moves `text` behind it.
+bool TakeNumber(const char *&text, LONG limit, LONG &number)
+{
+    if (*text < '0' || *text > '9') return false;
+    number = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        number = number * 10 + (*text - '0');
+        if (number > limit) return false;
+    }
+    return true;
+}
+
+bool TakePress(const char *&text, ScriptedPress &press)
+{
+    LONG count = 0;
+    if (!TakeNumber(text, kMaxScriptFrames, press.first) || *text++ != ':') return false;
+    if (!TakeNumber(text, 0xFF, press.vk) || *text++ != ':') return false;
+    if (!TakeNumber(text, kMaxScriptFrames, count) || count == 0) return false;
+    press.end = press.first + count;
+    return true;
+}
+
+// False when the script is malformed; true also when there is none.
+bool LoadKeyScript()
+{
+    const DWORD size = GetEnvironmentVariableA("QM_KEY_SCRIPT", nullptr, 0);
+    if (size <= 1) return true;  // not set, or empty
+    std::vector<char> script(size);
+    GetEnvironmentVariableA("QM_KEY_SCRIPT", script.data(), size);
+    const char *text = script.data();
+    for (;;) {
+        ScriptedPress press = {};
+        if (!TakePress(text, press)) return false;
+        s_keyScript.push_back(press);
+        if (*text == '\0') break;
+        if (*text++ != ',') return false;
+    }
+    SetKeyStateFn(&ScriptedKeyState);
+    return true;
 }
 
 }  // namespace
@@ -109,6 +181,8 @@
 {
 #ifdef QM_TEST_SEAMS
     SeedFromEnvironment();
+    // Before PublishKeyReads, so that the scripted reads are counted too.
+    if (!LoadKeyScript()) return kBadKeyScriptExit;
     PublishKeyReads();
     PublishPlayState();
 #endif
